When a wait for a condition uses up its simulated seconds, `ShellHarness` only returns false, so a failed end-to-end test says nothing about what was on the screen. Please add an opt-in, the environment variable `QUELM_TEST_TIMEOUT_SCREENSHOTS` (off when unset, empty or "0"), that saves a picture at that moment in the `QUELM_TEST_SCREENSHOTS` folder and prints its path to stderr with the seconds waited. Pictures from several waits, or from test programs running side by side, must not overwrite each other. If no folder is set, say so once per run and take no picture. Waits return the same results as today.

The frame-driven waits end in two loops. `framesUntil` steps until `condition()` holds, and `framesUntilAnswered` does the same but first lets the transfers in flight finish. In both, `if (frames <= 0)` leads straight to `return false`. The caller, typically an `ASSERT_TRUE` around `frameUntilUnseen` or `frameUntilAnswered`, learns that the condition never held and nothing more. In an end-to-end run the useful question is which screen the application was stuck on, and today one has to change the test and run it again to find out.

The harness already has what is needed to answer that. `screenshot` calls `showCurrentPicture`, picks the folder from `QUELM_TEST_SCREENSHOTS`, falls back to `mHome.path()`, and returns the path it wrote. The right moment is also clear: when `frames <= 0` is reached, the condition has just been checked and has failed, and no further step has run. A picture taken there shows the state that the condition rejected. This matters most for the waits made of unseen frames, where the last composite may be several frames old. Because `screenshot` brings the picture up to date first, I should go through it and not write the compositor's image directly.

I prefer a separate opt-in to taking the picture whenever `QUELM_TEST_SCREENSHOTS` is set. Some tests probably use a wait that is expected to run out, to show that something does not happen, and others read files back from their screenshot folder. Extra files there should appear only when somebody asks for them. Leaving each test to take its own picture is the other choice, but it repeats the same code around every assertion and will be missing in the one test that fails. The two loops are the common point, so a file-local function called from both covers the public waits built on them. It needs only the public `screenshot`, so the class declaration stays as it is.

The folder needs some care. Without `QUELM_TEST_SCREENSHOTS`, `screenshot` writes into the harness's home, which is a temporary one and probably disappears with the harness. Printing a path to a file that is about to vanish would mislead. In that case I print one explanation per run and take no picture. To keep both places agreed on what counts as a set folder, the lookup with its check for an empty value moves into a small helper that `screenshot` uses too. For `screenshot` itself nothing changes: a non-empty value gives that folder, and an unset or empty one gives the home.

Names are the next concern. A single test can have several waits run out, and several test programs can share one folder at the same time. A fixed name would keep only the last picture. I combine the process id with a counter that lives as long as the process, so two waits in one program and two programs side by side all get different files. `getpid` needs `unistd.h`, which is reasonable here because the harness already relies on POSIX.

Take `frameUntilUnseen` with 5.0 seconds and a condition that never becomes true. Today it returns false and prints nothing from this loop. With the option set to "1", the folder set and a process id of 4242, it still returns false, but first writes `timeout-4242-1.png` and prints that the condition did not hold within 5.00 s of simulated time, followed by the path. With the option set to "0", the helper returns at once and the result is the same as today's.

There is a second way for `framesUntilAnswered` to return false: `awaitTransfers` gives up. That is a hang measured in real time, not a wait that used up its simulated seconds, and `awaitTransfers` already prints its own message. I leave that branch alone. If the folder cannot be created, the error surfaces as it does for any screenshot a test takes itself, which seems right for a path somebody set on purpose.

A test should set both variables, run a short wait on a condition that is always false, and check that the result is false and that one file starting with `timeout-` exists in the folder. A second such wait should leave a second file. With the option unset or "0" no such file should appear, and a condition that holds in time should leave none either. Both loops deserve a case. The variables are read at each timeout, so a test can change them between waits; only the note about the missing folder is limited to once per process.

@@ -8,6 +8,8 @@
 #include "Host/UIKit/Button.h"
 #include "Host/UIKit/Input.h"
 #include "Host/URLLoading/URLLoader.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,38 @@
     (void)noted;
 }
 
+// The folder the run keeps its screenshots in (QUELM_TEST_SCREENSHOTS), or null when none is set.
+char const* screenshotFolder()
+{
+    char const* dir = std::getenv("QUELM_TEST_SCREENSHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// With QUELM_TEST_TIMEOUT_SCREENSHOTS set (other than "0"), a wait whose frames ran out leaves a
+// picture of the screen its condition last failed on. Only in a folder that outlives the test:
+// the harness's own home is a temporary one.
+void pictureTimeout(ShellHarness& shell, double seconds)
+{
+    char const* wanted = std::getenv("QUELM_TEST_TIMEOUT_SCREENSHOTS");
+    if (!wanted || !*wanted || std::string(wanted) == "0")
+        return;
+    if (!screenshotFolder()) {
+        static bool const noted = [] {
+            std::fprintf(stderr, "ShellHarness: QUELM_TEST_TIMEOUT_SCREENSHOTS needs a folder in "
+                                 "QUELM_TEST_SCREENSHOTS: no pictures are taken\n");
+            return true;
+        }();
+        (void)noted;
+        return;
+    }
+    // The process in the name: test programs running side by side may share the folder.
+    static int timeouts = 0;
+    std::string const name = "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++timeouts);
+    std::string const path = shell.screenshot(name);
+    std::fprintf(stderr, "ShellHarness: the condition did not hold within %.2f s of simulated time; the screen: %s\n",
+                 seconds, path.c_str());
+}
+
 } // namespace
 
 ShellHarness::ShellHarness(bool windowed) : mWindowed(windowed)
@@ -161,8 +195,10 @@
 bool ShellHarness::framesUntil(std::function<bool()> const& condition, double seconds, void (ShellHarness::*step)())
 {
     for (int frames = framesIn(seconds); !condition(); --frames) {
-        if (frames <= 0)
+        if (frames <= 0) {
+            pictureTimeout(*this, seconds);
             return false;
+        }
         (this->*step)();
     }
     return true;
@@ -186,8 +222,10 @@
             return false;
         if (condition())
             return true;
-        if (frames <= 0)
+        if (frames <= 0) {
+            pictureTimeout(*this, seconds);
             return false;
+        }
         (this->*step)();
     }
 }
@@ -231,8 +269,8 @@
 std::string ShellHarness::screenshot(std::string const& name)
 {
     showCurrentPicture();
-    char const* dir = std::getenv("QUELM_TEST_SCREENSHOTS");
-    std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : mHome.path();
+    char const* dir = screenshotFolder();
+    std::filesystem::path folder = dir ? std::filesystem::path(dir) : mHome.path();
     std::filesystem::create_directories(folder);
     std::string path = (folder / (name + ".png")).string();
     mHost->compositor().writePNG(path);
